When CBioTest::SetTestNumber gets a number that the test row refuses, it drops the number silently, so the caller cannot tell that the old number is still in place. The refusal should be readable through the test's message, without losing any earlier message there.

SetTestNumber passes its argument to row.Set and catches std::out_of_range in a handler that holds only a comment. The row keeps its number, which is the intended behaviour, but the refusal leaves no trace. A caller would have to compare GetTestNumber with what it passed in to notice that the value was ignored.

Letting the exception through would make the refusal obvious, but it would break callers that rely on the call being harmless for a bad number. A return value would need a different declaration. CBioTest already inherits SetMessage and GetMessage from CTestType, and that text is meant for load failures, so a refused number fits there. The wording gets its own helper next to NotFound and takes its bounds from CTestNumber::kMinimum and CTestNumber::kMaximum, so it cannot drift from the range that the number class declares. I include TestNumber.h directly because the file now names that class itself.

Take a row that holds 12 and a test with an empty message. Today SetTestNumber(100000) leaves the row at 12 and the message empty. With the change the row still holds 12, and the message reads "Test Number: 100000 is not in 1 to 99999 and was ignored". If the message was already "load failed", it becomes "load failed; Test Number: 100000 is not in 1 to 99999 and was ignored", because overwriting it would hide the first problem.

Two consequences are deliberate. An accepted number does not clear the message, since the text may describe an unrelated failure, and repeated refusals add up in the order they happen. Code that treats a non-empty message as a failed load would now react to a refused number too, so its readers still have to be checked. A test should pin down the unchanged row number, the exact text for 0 and 100000, the preserved earlier message, and an untouched message after a valid number.

@@ -22,6 +22,7 @@
 #include "records/bio/Restraint.h"
 #include "records/bio/RibBending.h"
 #include "records/values/Database.h"
+#include "records/values/TestNumber.h"
 #include "signal/Conversions.h"
 
 namespace tq {
@@ -30,6 +31,13 @@
 
 // Shared by both finders so that their texts stay equal, although their exception types differ.
 std::string NotFound(int curveNumber) { return "Curve Number: " + IntToString(curveNumber) + " was not found"; }
+
+// Names the bounds as well as the number, so that a reader of the message can tell what would have
+// been accepted.
+std::string TestNumberRefused(int number) {
+    return "Test Number: " + IntToString(number) + " is not in " + IntToString(CTestNumber::kMinimum) + " to " +
+           IntToString(CTestNumber::kMaximum) + " and was ignored";
+}
 
 }  // namespace
 
@@ -110,7 +118,12 @@
     try {
         row.Set(number);
     } catch (const std::out_of_range&) {
-        // Out of range: the row keeps its number.
+        // Out of range: the row keeps its number, and the message tells of the refusal. An earlier
+        // message, such as that of a load failure, stays in front of it. An accepted number does
+        // not clear the message, which may be about something else.
+        const std::string refusal = TestNumberRefused(number);
+        const std::string& earlier = GetMessage();
+        SetMessage(earlier.empty() ? refusal : earlier + "; " + refusal);
     }
 }
 
